When the table ends, the end box should be the one thing on screen that tells the player how it ended. Today the connecting dialog is taken down only for network failures, and another player's request to leave stays open and answerable after the game is over. The box can also be wrong: if the server names a person we don't know, it always reports a forced quit, even when the referee or the match rules ended the game. Please clear both dialogs whenever the table ends or we leave on a game end, and show the real reason in those cases.

The end of a table reaches the screen by two routes. EndWith marks the table ended and shows a text, and GameEnd does its own closing through the closeDown lambda before it shows one. Neither route touches any dialog that is already open. The only cleaning up happens in NetworkFailureState, which closes the connecting dialog before it looks at the mode.

So the result depends on how the end arrives. A network failure with mode 0 closes the connecting dialog and then calls EndWith. A direct call of EndWith, such as the one made when no server can be had, leaves that dialog up next to the end box. GameEnd leaves it up as well, both for a seated player and for an unknown person.

The second dialog is the question whether another player may leave. None of these lines closes it, not even the network failure path. The player can therefore still agree or refuse after the game in question is over. In GameEnd the socket is already closed by then, so the answer can hardly go anywhere. The UI interface has CloseExitAnswerDialog for this purpose. It drops the callback without calling it, which is what I want here, because an automatic refusal on a dead table would be as pointless as a late click.

I put both calls into one helper, closeOpenDialogs, in the anonymous namespace. It takes the ITableUi, which is public on the table, so the class needs no new member and the header stays as it is. The interface promises that closing a connecting dialog that is not open does nothing. I expect the same of the exit question, since the two work alike, but the window side should be checked for it. Given that, no ending has to ask first what is on the screen.

The obvious alternative is to hang the cleanup on SetEnded or on the OnEnded hook. That hook also runs when the connection gives up by itself, and derived tables probably override it for their own purposes, so I would be changing more than the endings handled here. Calling the helper at the start of EndWith and of closeDown covers both routes and keeps the order that the network failure already has: dialogs first, then the ended flag, then the box.

NetworkFailureState needs some care because of this. If it kept its unconditional close at the top, mode 0 would close the connecting dialog twice, once there and once in EndWith. That is harmless, but it blurs who is responsible. I turn the if chain into a switch in which mode 0 relies on EndWith, while AbortMode::Interrupted and any other mode close the connecting dialog themselves. Each mode then closes it exactly once, as now.

An interruption must not take down the exit question. In that mode the table is only marked interrupted and the game is expected to resume, so the other player's request is still valid. Dropping it silently would leave him waiting for an answer that never comes. Only the connecting dialog goes there, and a comment says why the two modes differ.

GameEnd has one more way out: when the message names the own person and he is not seated, it calls LeaveTable. No end box appears, but the main window is closed asynchronously, so a dialog could outlive the decision for a moment and still be answered. I call the helper just before LeaveTable. The branch for any other listed person only removes him from the list, and the table goes on, so the dialogs stay untouched there.

The remaining fault is in the text itself. In the last branch of GameEnd, any personId above 0 selects ForcedQuitId, whatever the reason says. Take GameEnd(77, GameEndReason::ByReferee) with nobody listed under 77. The present lines tell the player that a user forced his way out and give the id 77, although the referee ended the game. With the new lines the box shows ReasonWithoutPerson for ByReferee. GameEnd(77, GameEndReason::Forced) still shows the forced quit with id 77, because there the id is the best information we have.

I limit the exception to AllMatchGamesPlayed, ByReferee, OutsideMatchTime and RoundGamesPlayed. These are the reasons that ReasonWithoutPerson has texts of its own for; anything else gets its catch-all, which would tell the player less than the id does. A helper named endsByRules lists the four in a switch. A range comparison would be shorter, but it would silently depend on the numbering of the codes. With a personId of 0 or less, the branch goes to ReasonWithoutPerson for every reason, exactly as before. I also choose the text before closing down, which changes nothing visible and keeps the decision apart from the shutdown.

Tests should run against a recording UI. With a connecting dialog and an exit question both open, EndWith, mode 0 and GameEnd for a seated player and for an unknown id should each leave both closed, with the end box shown and the answer callback never called. GameEnd for the own watcher should close both and leave without a box. AbortMode::Interrupted should close the connecting dialog, set the interrupted flag and keep the question open. For the texts, an unknown id needs one case for each of the four rule reasons and one for Forced, and id 0 needs a case to show that its text does not move.

Callers notice two things: dialogs now disappear at the end of the table, and an unknown id no longer hides a referee's or a match reason. The timers stopped for a seated player and the closing of the socket remain where they are. I also extend the comment at the top of the file, since it describes how the table ends and should say that the open dialogs go first.

@@ -4,7 +4,9 @@
  * NetworkFailureState, which either ends the table through EndWith or marks it interrupted.
  * GameEnd chooses by the person named: a seated player ends the table and stops the connection's
  * timers, the own person leaves, any other listed person is removed, and an unknown or missing
- * person ends the table with a reason text.
+ * person ends the table with a reason text. Whichever way the table ends here, the connecting
+ * dialog and another player's open request to leave are taken down first, so that the end box
+ * stands alone.
  */
 #include "billiards/table/CTableEnd.h"
 
@@ -25,6 +27,28 @@
 }
 std::string_view user(const TablePerson& p) {
     return CTablePersons::User(p);
+}
+
+// Takes down the dialogs that mean nothing once the table is over: the connecting dialog and
+// the question whether another player may leave. The question goes without an answer, because
+// the game it was about has ended. An ending calls this whether or not a dialog is open.
+void closeOpenDialogs(ITableUi& ui) {
+    ui.CloseConnectingDialog();
+    ui.CloseExitAnswerDialog();
+}
+
+// Whether the game was ended by the referee or by the rules of the match. Such an end is no
+// player's doing, even when the message carries a person id.
+constexpr bool endsByRules(int16_t reason) {
+    switch (reason) {
+    case GameEndReason::AllMatchGamesPlayed:
+    case GameEndReason::ByReferee:
+    case GameEndReason::OutsideMatchTime:
+    case GameEndReason::RoundGamesPlayed:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,18 +102,27 @@
 }
 
 void CTableEnd::EndWith(const std::string& text) {
+    closeOpenDialogs(m_table.Ui());
     m_table.SetEnded();
     m_table.Ui().ShowEndMessage(text);
 }
 
 void CTableEnd::NetworkFailureState(int16_t mode) {
-    m_table.Ui().CloseConnectingDialog();
-    // Mode 0 ends the table with a text, AbortMode::Interrupted only sets the interrupted flag,
-    // and any other mode only closes the connecting dialog.
-    if (mode == 0)
+    switch (mode) {
+    case 0:
+        // EndWith takes down the connecting dialog together with the exit question.
         EndWith(texts::NetworkGameOver());
-    else if (mode == AbortMode::Interrupted)
+        break;
+    case AbortMode::Interrupted:
+        // The game is expected to go on, so another player's request to leave stays open and
+        // can still be answered.
+        m_table.Ui().CloseConnectingDialog();
         m_table.SetInterrupted(true);
+        break;
+    default:
+        m_table.Ui().CloseConnectingDialog();
+        break;
+    }
 }
 
 std::string CTableEnd::ReasonText(int16_t reason, const std::string& userName,
@@ -103,6 +136,7 @@
     const TablePerson* p =
         personId > 0 ? m_table.TablePersons().PersonById(uint32_t(personId)) : nullptr;
     auto closeDown = [this] {
+        closeOpenDialogs(m_table.Ui());
         m_table.SetEnded();
         if (m_table.m_pSocket)
             m_table.m_pSocket->Close();
@@ -116,18 +150,22 @@
         }
         m_table.Ui().ShowEndMessage(text);
     } else if (p && m_table.TablePersons().IsMe(p->id)) {
+        // The main window closes asynchronously; no dialog may be left to answer until then.
+        closeOpenDialogs(m_table.Ui());
         m_table.LeaveTable();
     } else if (p) {
         m_table.Ui().AddSystemLine(texts::Fill(texts::Leaves(), {nick(*p), user(*p)}));
         m_table.Ui().RemovePerson(p->id);
         m_table.Settings().m_Persons.Remove(p->id);
     } else {
+        // A positive id that is not in the list is shown by its number, unless the referee or the
+        // match rules ended the game; otherwise only the reason is shown.
+        const bool showId = personId > 0 && !endsByRules(reason);
+        const std::string text =
+            showId ? texts::Fill(texts::ForcedQuitId(), {std::to_string(personId)})
+                   : texts::ReasonWithoutPerson(reason);
         closeDown();
-        // A positive id that is not in the list is shown by its number; otherwise only the reason
-        // is shown.
-        m_table.Ui().ShowEndMessage(
-            personId > 0 ? texts::Fill(texts::ForcedQuitId(), {std::to_string(personId)})
-                         : texts::ReasonWithoutPerson(reason));
+        m_table.Ui().ShowEndMessage(text);
     }
 }
 
